A tag list can mark a coil as one the engine may also switch (type "switch"), but the generated Node-RED flow ignores this: such a tag is only read, and the user has to build the write side by hand, looking up the address again. The flow should also let each such tag be written, ready to wire to a button or dashboard, under the tag's name. Only true and false, the values its reads report, may reach the coil; any other payload is dropped with a warning. A flow with no such tags must stay as it is.

The flow today has a tab, one modbus-client node, and for each request of the read plan a modbus-read node wired to a function node. That is everything the file comment promises and everything `NodeRedFlow` writes. A `ConfigTag`, however, also carries `writable`, which is set when the type column asks for "switch": a bool the engine may also write, always a coil and never an input. `NodeRedFlow` never looks at that field, so a switch tag and a plain bool tag on the same coil come out identical.

The cause is simply that the flow is organised by request. Tags are filed under the read that carries them, and two nodes are written per request. A write belongs to one tag, not to a request, so it has no place in that loop. Nothing tells the user that "switch" had no effect, and to switch the coil they must add a write node, pick the client and type in the coil's address themselves.

I want each writable tag to get a row of its own with two nodes: a function node named after the tag, and a modbus-write node wired behind it. The address comes from `tag.value.entry.address`, which is zero-based as sent on the wire, the same kind of address a `ReadRequest` starts at. The write node names its client through `kClient`, as the read nodes do, so both directions use one connection, and an empty `unitid` leaves the station to the client.

The function node in front deserves a reason, because a bare write node would be shorter. The user decides what gets wired to it, and a Node-RED inject node sends a timestamp unless told otherwise. A write node given a non-zero number for a coil probably switches it on. On a machine that is a bad surprise, so `kSwitch` passes the message on only when `msg.payload` is a boolean; otherwise it calls `node.warn` and returns null, which sends nothing. The read side already reports bool tags as `Boolean(raw[i])`, so both directions speak the same values.

I considered converting the payload instead, turning 1 or "on" into true. That means guessing, and the string "false" is truthy in JavaScript, so a careless conversion would do the opposite of what was meant. Refusing with a warning is easier to explain, and a user who has other values can convert them in a node of their own. I also considered adding ready-made inject buttons for on and off, but a flow that is imported as it is should not bring controls that switch an output on a stray click.

Another possibility is to hang the write nodes off the existing function nodes, since those already know the tags. That would wire reads into writes, so every poll would write back what it had just read, which is clearly wrong. Keeping the write rows separate and leaving the input of the new function node unconnected means that the flow itself never writes anything until somebody wires a source to it.

For the layout, `y` is declared before the loop over `runs` and grows by 60 on each pass, so when the loop ends it holds the first free row, 40 plus 60 times the number of runs. I can carry on from there without a second counter. The function node goes at x 150 and the write node at x 420, the same two columns as the read rows, so the wires again run from left to right.

Take a list with one tag, Pump, on M0 with type "switch". M0 is coil address 0x0800, which is 2048. Today the flow holds four nodes: the tab, the client, a read node at y 40 for coil 2048 and its function node. With the new lines those four come out unchanged, followed by `zentriq-switch-1`, named Pump, at x 150 and y 100, and `zentriq-write-1`, named "Coil 2048" with `adr` "2048" and `quantity` "1", at x 420 in the same row. A payload of true reaches the write node; a payload of 1 produces only the warning.

Now take the same list plus Level on D100 as u16. A coil and a register need separate requests, so the read rows stand at 40 and 100, and Pump's write row moves to 160. Level has `writable` false and gets no write row. If neither tag were writable, the last loop would add nothing and the returned text would be byte for byte what it is today, which matters to anybody who compares a regenerated flow with the one already imported.

Ids need some care. Two writable tags may name the same coil under different names, so an id built from the address could clash, and one built from the name could too. Counting the writable tags from 1 gives unique ids in the style of the read nodes, and the same list always gives the same ids. The tag name only goes into the node's `name` and not into the JavaScript, so a quote in it cannot break the function's code, and stray bytes are handled by the `replace` option of the final `dump`.

Some comments have to follow. The file comment says that each function node's code is a request's tag table, which is no longer true once switch function nodes exist, so it should speak of a request's function node and then describe the write row. The comment on the fixed ids mentions only read nodes naming the client, and the one on `y` should say that the rows below the runs are used as well. The signature of `NodeRedFlow` stays as it is, so its caller passes the same arguments.

A test should parse the flow for one writable and one plain bool tag and check that there is exactly one modbus-write node, that its `adr` is the coil's address and its `server` the client's id, and that the switch function node's wire names it. It should also check that no node is wired to the switch function node, that two writable tags on one coil get different ids, and that clearing `writable` leaves only the read side. The payload check itself is JavaScript, so a C++ test can pin down its text, while its behaviour needs a JavaScript engine or a trial in Node-RED.

@@ -2,8 +2,10 @@
  * Builds a Node-RED flow as JSON text: a tab, one modbus-client node for the connection, and for
  * each request of a read plan a modbus-read node wired to a function node. NodeRedFlow plans the
  * tags' reads, files each tag under the request that carries it, and then writes two nodes per
- * request, one row apart on the tab. Each function node's code is that request's tag table as a
+ * request, one row apart on the tab. A request's function node holds its tag table as a
  * JavaScript constant followed by kDecode, which turns the raw values into one message per tag.
+ * Below the reads each writable tag has a row of its own: a function node with kSwitch, for the
+ * user to wire a source to, and the modbus-write node of the tag's coil behind it.
  * NodeRedRefuses is meant to be asked first, since NodeRedFlow writes a client for whatever
  * connection it is given.
  */
@@ -21,8 +23,8 @@
 
 using Json = nlohmann::ordered_json;
 
-// Fixed node ids: every read node names its tab through "z" and its client through "server", so
-// both come from these constants.
+// Fixed node ids: every read and write node names its tab through "z" and its client through
+// "server", so both come from these constants.
 constexpr const char* kTab = "zentriq-tab";
 constexpr const char* kClient = "zentriq-client";
 
@@ -44,6 +46,14 @@
     },
 };
 return [tags.map(([topic, offset, type]) => ({ topic: topic, payload: decode[type](offset) }))];)";
+
+// What stands before a coil's write: only the values a bool tag is read as go through, so that a
+// number or a text (an inject node's timestamp) never switches anything.
+constexpr const char* kSwitch = R"(if (typeof msg.payload !== "boolean") {
+    node.warn("not written: msg.payload is neither true nor false");
+    return null;
+}
+return msg;)";
 
 // RTU over TCP is the client's TELNET type, which writes the RTU frames on the socket as they are;
 // its TCP-RTU-BUFFERED type wraps them in Modbus TCP's header.
@@ -104,6 +114,46 @@
     Json tags = Json::array();
 };
 
+// Adds the two nodes that write a writable tag, in the tab's row at `y`: the function node named
+// after the tag, whose input is left for the user to wire, and the write node of its coil.
+// `number` counts the writable tags from 1 and keeps the ids apart, even for two tags of one coil.
+void AddSwitch(Json& flow, const ConfigTag& tag, std::size_t number, int y) {
+    const std::string switch_id = "zentriq-switch-" + std::to_string(number);
+    const std::string write_id = "zentriq-write-" + std::to_string(number);
+    // Zero-based, as a read node's start address is.
+    const std::string address = std::to_string(tag.value.entry.address);
+    flow.push_back({{"id", switch_id},
+                    {"type", "function"},
+                    {"z", kTab},
+                    {"name", tag.name},
+                    {"func", kSwitch},
+                    {"outputs", 1},
+                    {"timeout", 0},
+                    {"noerr", 0},
+                    {"initialize", ""},
+                    {"finalize", ""},
+                    {"libs", Json::array()},
+                    {"x", 150},
+                    {"y", y},
+                    {"wires", Json::array({Json::array({write_id})})}});
+    flow.push_back({{"id", write_id},
+                    {"type", "modbus-write"},
+                    {"z", kTab},
+                    {"name", "Coil " + address},
+                    {"showStatusActivities", false},
+                    {"showErrors", true},
+                    {"unitid", ""},
+                    {"dataType", "Coil"},
+                    {"adr", address},
+                    {"quantity", "1"},
+                    {"server", kClient},
+                    {"emptyMsgOnFail", false},
+                    {"keepMsgProperties", false},
+                    {"x", 420},
+                    {"y", y},
+                    {"wires", Json::array({Json::array(), Json::array()})}});
+}
+
 }  // namespace
 
 // Refuses only when all three hold: TCP, serial frames carried over it, and ASCII mode. Modbus
@@ -150,7 +200,7 @@
                     {"info", "Written by zentriq-lookup"}});
     flow.push_back(Client(connection));
     // y starts at 40 and steps 60 per run; each read node sits at x 150 with its function node
-    // beside it at x 420.
+    // beside it at x 420. After the runs y is the first free row, where the writable tags go on.
     int y = 40;
     for (std::size_t i = 0; i < runs.size(); ++i, y += 60) {
         const Run& run = runs[i];
@@ -208,6 +258,14 @@
                         {"y", y},
                         {"wires", Json::array({Json::array()})}});
     }
+    // One row per writable tag, in the order of the tags.
+    std::size_t switches = 0;
+    for (const auto& tag : tags) {
+        if (tag.writable) {
+            AddSwitch(flow, tag, ++switches, y);
+            y += 60;
+        }
+    }
     // With error_handler_t::replace, bytes in tag names that are not UTF-8 become U+FFFD instead
     // of making dump throw.
     return flow.dump(4, ' ', false, Json::error_handler_t::replace) + "\n";
